When a fuzz run breaks a rule about a bulletin, the message gives only its name and size, or two counts. The bulletins live in memory and are gone when the process aborts, so nobody can see what a kept input did to them.

Let whoever replays an input set VELMORAN_FUZZ_SAVE to an existing folder and find there the bulletins the in-memory run created, byte for byte, even when a check then stops the process. A folder that cannot be written should be reported. With the variable unset or empty, runs should behave as they do today.

RunAndCheck runs the job on the fake platform, hands the exit code and console output to Show, and then checks the exit code, the created names, the sizes and the counts. Everything the job writes ends up in `fake.files.files`, a map in memory. Violation ends the process with abort, so when a check fails, the content of the bulletin that failed it is lost with the process.

What remains is thin. If a run leaves BULLET.E with 1590 bytes, the rule "a bulletin has its size" breaks and the detail reads `BULLET.E: 1590`. That says 14 bytes are missing against the expected 1604, but not which line is short or what stands in it. VELMORAN_FUZZ_SHOW does not help much either, because it covers the exit code and the console output, and a bulletin is a file. With VELMORAN_FUZZ_SAVE naming a folder, the same input leaves a BULLET.E of 1590 bytes in that folder and then stops with the same message.

The first decision is where the saving happens. Writing each bulletin inside the checking loop, just before its size check, would be the smallest step, but the loop stops at the first broken rule. The later bulletins would never reach the disk, and an unexpected exit code would stop the run before the loop even starts. I therefore save in a pass of its own, right after Show and before the first check. To do that I compute `base` a few lines earlier, which is harmless because it depends on nothing but `parameters`.

A second pass needs the same answer the loop works out today: is this created name an ASCII bulletin, an ANSI bulletin or neither. Copying the suffix tests would leave two definitions that can drift apart, so I move them into one helper, BulletinOf, which returns an enum. The conditions stay exactly as they are. With base BULLET, BULLET.E leaves `.E` and is ASCII, and BULLET.GRE leaves `.GRE` and is ANSI. A bare `BULLET.` leaves `.`, which the ASCII test excludes and the ANSI test does not match, so it is still neither. A name that does not begin with the base still gives an empty suffix and fails both tests.

In the loop, the two booleans become one `kind`. A name of kind kNone breaks "only bulletins are created" as before, the expected size is chosen by comparing `kind` with kAscii, and so is the counter. The three uses of the old booleans translate one to one, because after the Violation call only kAscii and kAnsi can be left. No rule gets looser or stricter, and the message texts stay as they are.

The saving pass skips names that are not bulletins. Such a name is already reported in full by the check that follows, and the point of the feature is to look at bulletins. It also skips a create whose name is not in the map afterwards, the case the loop comments as created and then given up. There is no content to save there, and an empty file in the folder would suggest a bulletin that the run never finished.

For the file name I take the part of the created name after the last backslash, slash or colon, which is how the fake file system splits off a folder. The targets that call RunAndCheck pass BULLET, so for them the saved name is simply the bulletin's name. If a target ever passes a base with a folder in it, the copy still lands directly in the chosen folder rather than in a subfolder that probably does not exist.

The copy has to be exact, since a wrong size is one of the things one wants to inspect. I open the stream in binary mode and call `write` with the string's length, so a NUL byte inside a bulletin does not cut the copy short. I close the stream before testing it, because a full disk may show only when the buffer is flushed.

If the copy cannot be written, I call Violation with the path, just as ReadSampleFile does for a sample file it cannot read. Printing a warning and carrying on is the alternative, but then a mistyped folder is easy to miss and the person replaying the input looks for files that are not there. The price is that a bad folder stops the process before the real checks run. That seems acceptable for something a person switches on by hand, and the rule text says plainly what went wrong. I do not create the folder, for the same reason: a typo should be visible.

The variable is looked up once and kept in a function-local static, as Show does with its own. An empty value counts as unset, because otherwise the copies would go to the root of the file system. When it is not set, the pass returns at its first line, so ordinary fuzzing pays one string test per run. With it set during a long fuzzing session every run overwrites the copies of the run before, so it is meant for replaying a single kept input.

One limit deserves a comment beside the code. The pass does not empty the folder first, so if an earlier replay wrote BULLET.GRN and this one gives it up, the old copy is still there. Deleting files in a folder the user named is worse than asking for a fresh one. The setting also reaches only the targets that go through RunAndCheck; the paths and settings targets do not call it, and nothing changes for them.

A test should pin a few things. With the unmodified sample board and the variable set to an empty folder, the folder should afterwards hold the ASCII and ANSI bulletin of each language, equal to the strings in the map. With the variable unset, no file should appear. A folder that does not exist should end the process with the message about saving. Because the lookup happens once per process, each of these cases needs a process of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sample board in memory and the checks made after every fuzzed run.
+// The sample board in memory, the checks made after every fuzzed run, and the copies of its
+// bulletins that VELMORAN_FUZZ_SAVE asks for.
 #include "fuzz_board.h"
 
 #include <cstdio>
@@ -18,6 +19,51 @@
   // Violation ends the process, so no target runs on a board of empty files.
   if (!in) Violation("the sample board is built", path + " cannot be read");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum class Bulletin { kNone, kAscii, kAnsi };
+
+// Which bulletin a created name is. Bulletins stand beside the base name: "." or ".GR" and at
+// most one letter.
+Bulletin BulletinOf(const std::string& name, const std::string& base) {
+  // With base BULLET, BULLET.E leaves .E and counts as ASCII, and BULLET.GRE leaves .GRE and
+  // counts as ANSI. A name that does not start with the base leaves an empty suffix and fails
+  // both tests.
+  const std::string suffix = name.starts_with(base) ? name.substr(base.size()) : "";
+  // An ASCII suffix has two characters and an ANSI one at least three, so a name cannot be both.
+  if (suffix.size() <= 2 && suffix.starts_with(".") && suffix != ".") return Bulletin::kAscii;
+  if (suffix.size() <= 4 && suffix.starts_with(".GR")) return Bulletin::kAnsi;
+  return Bulletin::kNone;
+}
+
+// The folder VELMORAN_FUZZ_SAVE names; empty when the variable is unset or empty.
+const std::string& SaveFolder() {
+  // The variable is looked up once, at the first call.
+  static const std::string folder = [] {
+    const char* value = std::getenv("VELMORAN_FUZZ_SAVE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return folder;
+}
+
+// Copies the bulletins of a run to the save folder, which must exist. Copies of an earlier run
+// stay there unless this run has a bulletin of the same name, so a fresh folder is best.
+void SaveBulletins(const support::FakeFileSystem& files, const std::string& base) {
+  if (SaveFolder().empty()) return;
+  for (const auto& attempt : files.attempts) {
+    if (attempt.operation != "create") continue;
+    const std::string& name = attempt.path;
+    if (BulletinOf(name, base) == Bulletin::kNone) continue;
+    const auto written = files.files.find(name);
+    if (written == files.files.end()) continue;  // created, then given up
+    // Without the folder part, so that every copy lands in the save folder itself.
+    const std::string path = SaveFolder() + "/" + name.substr(name.find_last_of("\\/:") + 1);
+    std::ofstream out(path, std::ios::binary);
+    out.write(written->second.data(), static_cast<std::streamsize>(written->second.size()));
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) Violation("the bulletins can be saved", path + " cannot be written");
+  }
 }
 
 }  // namespace
@@ -59,37 +105,32 @@
   files.files[kNorwegianName] = board.norwegian;
 }
 
-// Runs the job, then goes through the logged file attempts for creates and looks up each created
-// file's size in memory.
+// Runs the job, shows and saves what was asked for, then goes through the logged file attempts
+// for creates and looks up each created file's size in memory.
 void RunAndCheck(support::FakePlatform& fake, const std::vector<std::string>& parameters) {
   const int exit_code = driver::Run(driver::CommandLine{parameters}, fake.services);
-  // Shown before the checks, because a Violation ends the process.
+  const std::string base = parameters.size() >= 2 ? parameters[1] : "";
+  // Shown and saved before the checks, because a Violation ends the process.
   Show(exit_code, fake.console.output);
+  SaveBulletins(fake.files, base);
   if (exit_code != 0 && exit_code != 1) {
     Violation("the exit code is 0 or 1", std::to_string(exit_code) + "\n" + fake.console.output);
   }
-  const std::string base = parameters.size() >= 2 ? parameters[1] : "";
   int ascii = 0;
   int ansi = 0;
   for (const auto& attempt : fake.files.attempts) {
     if (attempt.operation != "create") continue;
-    // Only the bulletins, beside the base name: "." or ".GR" and at most one letter.
     const std::string& name = attempt.path;
-    // With base BULLET, BULLET.E leaves .E and counts as ASCII, and BULLET.GRE leaves .GRE and
-    // counts as ANSI. A name that does not start with the base leaves an empty suffix and fails
-    // both tests.
-    const std::string suffix = name.starts_with(base) ? name.substr(base.size()) : "";
-    // An ASCII suffix has two characters and an ANSI one at least three, so a name cannot be both.
-    const bool is_ascii = suffix.size() <= 2 && suffix.starts_with(".") && suffix != ".";
-    const bool is_ansi = suffix.size() <= 4 && suffix.starts_with(".GR");
-    if (!is_ascii && !is_ansi) Violation("only bulletins are created", name);
+    const Bulletin kind = BulletinOf(name, base);
+    if (kind == Bulletin::kNone) Violation("only bulletins are created", name);
     const auto written = fake.files.files.find(name);
     if (written == fake.files.files.end()) continue;  // created, then given up
-    const std::size_t expected = is_ascii ? kAsciiBulletinBytes : kAnsiBulletinBytes;
+    const std::size_t expected =
+        kind == Bulletin::kAscii ? kAsciiBulletinBytes : kAnsiBulletinBytes;
     if (written->second.size() != expected) {
       Violation("a bulletin has its size", name + ": " + std::to_string(written->second.size()));
     }
-    ++(is_ascii ? ascii : ansi);
+    ++(kind == Bulletin::kAscii ? ascii : ansi);
   }
   // Two languages give 2 and 2; 2 and 1 means a bulletin is missing. After exit code 1 the counts
   // are not checked.
